The scene listing prints a number beside each scene, but a run cannot be started with that number: the scene option is handed to the loader as a name, so the number has to be translated by hand. Let a run accept either the name or the listed number, with an exact name winning when a scene is itself named by digits. World hooks should receive the resolved name. A number that no scene has should end the run with an error giving the valid range. When a name outside the build list fails to load, suggest the closest scene, or give the valid range.

The scene listing prints `i`, a space and the scene's name for every entry of the build list, so anyone who runs it sees a number next to each scene. The natural next step is to start the game on one of them by that number. At present `run()` copies `options.scene` into `first` and gives it straight to `loadNow()`, which takes a name. The numbers are therefore good for reading and nothing else.

Take a build list of `start` and `menu`. The listing prints `0 start` and `1 menu`. With `options.scene` set to `1`, the present code calls `loadNow("1")`. No scene has that name, so the loader probably throws, and `run()` prints the exception's text after `error: ` and returns 1. With the new code, `1` becomes `menu` before anything is loaded, and `loadNow("menu")` is what runs.

A second weakness sits in the same place. When the name is misspelt, the catch around `loadNow()` prints only what the exception says. The build list is in memory at that moment, so the program can tell the user which scene was probably meant. Both points concern choosing the first scene, and they share the text that describes which numbers exist, so I handle them together.

The translation belongs in a helper in the anonymous namespace, `sceneNameFor()`, which takes the wanted text and the `SceneManager`. Adding a separate numeric option would mean a new field in `RunOptions` and new command-line handling, and two options that could contradict each other. The existing string can carry both forms without ambiguity as long as the precedence is fixed. `SceneManager` does have a `loadScene(int)` overload, but it replaces the scene at the end of a frame and reports an unknown index only by a log line and a false result. Start-up wants the immediate load that throws, and that one takes a name.

An exact name has to win over a number. A build list could hold a scene called `2`, and a user who passes `2` today gets that scene. So the helper asks `buildIndexOf(wanted)` first and returns the text untouched when it finds an entry. Only text made entirely of digits that is not a scene name is read as a place in the list. Something like `-1` or `1a` is not all digits, so it goes on to `loadNow()` exactly as before.

Parsing uses `std::from_chars` into a `std::size_t`. It ignores the locale, and it reports a number that does not fit through its error code instead of wrapping round. A string of thirty nines therefore ends in the same error as a plain number past the end of the list. Leading zeros are harmless: `01` gives index 1.

When no scene has the number, the helper throws `std::out_of_range`. With the two-scene list and the option `7`, the user reads `error: there is no scene number 7: the build list numbers its scenes 0 to 1`. Throwing fits well here because the call can sit in the same try block as `loadBuildList()`, whose catch already prints `error: ` with the message and returns 1. No second error path is needed. Passing an impossible number on to `loadNow()` would also fail, but its message could speak only of a missing name and would hide the fact that numbers are understood.

Timing matters more than it first appears. World hooks are given the whole `RunOptions`, and parts of the game such as the menus and the network battle register them. If I translated the number only just before `loadNow()`, a hook that reads `options.scene` would see `1` where it may expect `menu`. So the translation happens right after the build list is read, and `prepareWorld()` gets a copy of the options, `named`, whose `scene` is already a name. When the option is empty the copy's scene stays empty too, so a hook can still tell that no scene was asked for.

The copy is declared before `world`. A hook might capture the options by reference in something the world owns, and although I have not checked whether any hook does so, the order makes it safe while that world lives. Locals are destroyed in reverse order, so `named` outlives the world. The rest of `run()` can keep reading `options`, because only the scene differs between the two.

For a misspelt name I keep the loader's own message as it is and print a separate `hint: ` line after it on standard error. Anything that looks for the existing error text still finds it. The hint appears only when `buildIndexOf(first)` is negative. A scene that is in the list but has a broken file fails for a different reason, and suggesting another name there would send the reader the wrong way.

The closest scene is found with an ordinary edit distance that ignores case and keeps a single row of the table. A suggestion needs a limit, or any nonsense would be answered with some scene. I allow a third of the wanted text's length, rounded up. For `mneu` that is 2. Two replacements turn it into `menu`, so the distance is 2 and the user reads `hint: did you mean menu (scene 1)?`, where today only the error line appears. Two swapped letters cost 2 in this measure, which is why rounding up matters: rounding down would allow only 1 for a four-letter word and miss a very common slip.

When nothing is close enough, as with `battlefield` against `start` and `menu`, the hint falls back to the range: `hint: the build list numbers its scenes 0 to 1`. The range text has its own wording for a list with one scene and for an empty list, because `0 to 0` reads badly and subtracting 1 from a size of zero would wrap. If two scenes are equally close, the earlier one in the list is suggested, since a later one must be strictly nearer to replace it. The cost is negligible: the search runs once, on a path that is about to return 1.

A few neighbouring details follow. The opening comment of the file should say that the first scene may be given by name or by number, and the loop that prints the listing deserves a remark that its numbers are accepted by a run, so that nobody starts counting from 1 there later. The new code needs `<charconv>`, `<numeric>`, `<cctype>` and `<stdexcept>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well.

A test should pin down that number `1` and name `menu` start the same scene, and that a world hook sees `menu` in both cases. It should also cover a scene literally named by digits, a number equal to the size of the list, a number too long for any integer type, and an empty option, which must still start the first scene. For the hints, one near name, one name far from everything and one name differing only in case are enough, each checked for an exit code of 1 and for the error line still coming first.

@@ -4,14 +4,22 @@
  * and present until a frame limit, a stop condition or the front end ends it. Reporters,
  * conditions and hooks sit in lists shared by the whole process, so they must be added before the
  * run reaches the point that calls them. checkAssets() and listScenes() build worlds without saved
- * settings and never enter the loop.
+ * settings and never enter the loop. run() takes its first scene by name or by the number that
+ * listScenes() prints beside the name.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/FieldCodec.h"
@@ -87,6 +95,68 @@
   config.seed = options.seed;
   return config;
 }
+
+// Whether the text can be a scene number as listScenes() prints it: digits alone, no sign or space.
+bool isSceneNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scene numbers there are, for messages about a scene that is not in the build list.
+std::string sceneRange(const std::vector<std::string>& list) {
+  if (list.empty()) return "the build list names no scene";
+  if (list.size() == 1) return "the build list names only scene 0";
+  return "the build list numbers its scenes 0 to " + std::to_string(list.size() - 1);
+}
+
+// The name behind the scene option. A number stands for the scene at that place of the build list;
+// any other text comes back as it is, for loadNow() to accept or refuse. Throws std::out_of_range
+// when no scene has the number.
+std::string sceneNameFor(const std::string& wanted, const SceneManager& scenes) {
+  // An exact name wins, so a scene that is itself named by digits can still be asked for.
+  if (!isSceneNumber(wanted) || scenes.buildIndexOf(wanted) >= 0) return wanted;
+  const auto& list = scenes.buildList();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+  // The error code is set when the number is too large for the type.
+  if (parsed.ec != std::errc() || index >= list.size())
+    throw std::out_of_range("there is no scene number " + wanted + ": " + sceneRange(list));
+  return list[index];
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Help for a name outside the build list: the closest scene, or the numbers there are when none is
+// close.
+std::string sceneHint(const std::string& wanted, const std::vector<std::string>& list) {
+  // A third of the letters, rounded up, may be wrong: two of four, so that "mneu" still finds "menu".
+  std::size_t tooFar = (wanted.size() + 2) / 3 + 1;
+  std::size_t nearest = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t distance = editDistance(wanted, list[i]);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = i;
+  }
+  if (nearest == list.size()) return sceneRange(list);
+  return "did you mean " + list[nearest] + " (scene " + std::to_string(nearest) + ")?";
+}
 }  // namespace
 
 std::unique_ptr<FrontEnd> makeHeadlessFrontEnd(const RunOptions& options) {
@@ -136,9 +206,13 @@
     prefs = std::shared_ptr<Prefs>(Prefs::inMemory());
     prefs->setNotice("Your progress cannot be saved: there is no folder to keep it in");
   }
+  // The options with the scene given by name. They are declared ahead of the world, so they outlive
+  // anything in it that a hook lets refer to them.
+  RunOptions named = options;
   World world(configFor(options, prefs));
   try {
     world.scenes().loadBuildList();
+    named.scene = sceneNameFor(options.scene, world.scenes());
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
@@ -146,9 +220,9 @@
   // The front end and the hooks act before any scene is loaded, so the first scene already finds
   // the screen size and whatever the hooks prepared.
   frontEnd->attach(world);
-  prepareWorld(world, options);
-
-  std::string first = options.scene;
+  prepareWorld(world, named);
+
+  std::string first = named.scene;
   if (first.empty()) {
     if (world.scenes().buildList().empty()) {
       std::cerr << "error: the build list (assets/scenes/build.json) names no scene\n";
@@ -160,6 +234,9 @@
     world.scenes().loadNow(first);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
+    // Only for a name that is not in the list: a listed scene that fails to load was spelt right.
+    if (world.scenes().buildIndexOf(first) < 0)
+      std::cerr << "hint: " << sceneHint(first, world.scenes().buildList()) << "\n";
     return 1;
   }
   // What the player must know about their saved progress, told once over the first scene.
@@ -278,6 +355,7 @@
     return 1;
   }
   const auto& scenes = world.scenes().buildList();
+  // run() accepts these numbers in place of the names, so they must stay places in the build list.
   for (std::size_t i = 0; i < scenes.size(); ++i) out << i << " " << scenes[i] << "\n";
   return 0;
 }
